In the Generate Line/Side Symbols dialog the lists can drift apart. Moving through the source layers with the keyboard leaves the previous layer's line types and map display in place, so Generate converts one layer with another's ticks. Switching between lines and sides leaves the old types listed and the old layer shown.

A source layer chosen by keyboard should act like a clicked one, and switching kind should drop and hide the old source. Refilling the lists should keep the chosen layers that are still listed. Ticks should survive a repeated click and a visit to another listed layer.

The dialog has two ideas of which source layer is chosen. One is the current row of `SrcLyrs`, which `GenerateSymbols` reads. The other is `sourceLayer`, which only `SrcLyrsClick` sets to a layer, together with the item list and the layer's `On` flag. The constructor connects `SrcLyrsClick` to `itemClicked` alone, so a row reached with the arrow keys moves the first idea and leaves the second behind.

Suppose the source rows are slots 3 and 5, where slot 3 has line types 0 and 2 and slot 5 has types 2 and 7. The user clicks slot 3, ticks type 2, picks a destination and presses Down. Today `currentRow` is 1, but `itemTypes` is still {0, 2} and slot 3 is still the one shown. Generate then passes slot 5 with the set {2}, so it converts a layer the user is not looking at. With type 0 ticked instead, it passes {0} for a layer that has no such lines, and nothing is added.

With the keyboard treated as a click, pressing Down runs `SrcLyrsClick`. Slot 3 is hidden, slot 5 is shown, and the item list becomes types 2 and 7, both unticked on a first visit. Generate then has an empty set and returns 0 until the user ticks something that belongs to slot 5.

The obvious signal is `currentRowChanged`, but it is not enough by itself. Qt's item views make the first row current, without selecting it, when they take the focus by anything other than the mouse. Acting on that would change the map merely because the user tabbed into the list. A mouse press also makes the row current before it selects it, whereas the keyboard selects first and then moves the current row.

I therefore listen to both `currentRowChanged` and `itemSelectionChanged`, and act only when the current item is also selected. Whichever signal comes second finds that condition true, so each choice is handled once. Pressing Space on a row that only has the focus works too, because it raises the selection signal.

I keep the `itemClicked` connection, since clicking the current row is an existing way in, and the tests call `SrcLyrsClick` directly as well. A mouse click on a new row therefore arrives twice. `SrcLyrsClick` returns early when the picked layer is already `sourceLayer` and is shown. That avoids a second redraw, and it also cures a smaller annoyance: today a repeated click on the same layer rebuilds the item list and unticks everything. The price is that such a click no longer rereads the layer's line types. The dialog only adds symbols to a symbol layer, so I accept that.

Browsing by keyboard makes another weakness worse. `FillItemList` always creates its rows unticked, so passing over a neighbouring layer and coming back would lose the ticks. I store the ticked types on the source row's `QListWidgetItem` under a user role when its layer is left, and `FillItemList` reads them back. Storing them per layer matters: carrying type 2 from slot 3 over to slot 5 would tick something the user never chose there.

A member map would be the other natural home for those ticks, but the data describes a row of the list, so keeping it on the item needs no change to the class. It also has a sensible lifetime, because `SetMode` clears `SrcLyrs` and the remembered ticks go with it. I clear the three parallel arrays there as well, so that they do not describe rows that have gone.

`FillLayerLists` is the second place where the lists drift apart. It empties and refills both layer lists without touching the item list or `sourceLayer`. After a switch from lines to sides, the line types of the old layer stay on screen with their ticks, and that layer stays visible. `showEvent` calls the same function, and Qt also sends a show event when a minimised window is restored. In that case the chosen rows vanish while the ticks remain, so Generate quietly does nothing.

The refill now looks up the old choices by layer slot, not by row, because row numbers mean nothing across two different lists. If `sourceLayer` is still listed, its row is made current again and the live item list is left alone. The remembered ticks of the other source layers are copied across the refill by slot. Signals from `SrcLyrs` are blocked meanwhile, so restoring the row does not count as a new choice.

If `sourceLayer` is no longer listed, which is what a switch of kind produces, it is hidden, `sourceLayer` returns to -1, and the item list and `itemTypes` are emptied, followed by a redraw. I considered putting the layer's own flag from `savedVisibility` back at that point. However, `SrcLyrsClick` already hides the layer picked before even when the user had it shown, and one rule for both paths is easier to follow. The flags saved by `SetMode` are untouched by this.

The destination is different, because symbol layers serve both kinds. Its chosen slot is found again after the refill, so switching kind does not force the user to pick it twice. There is one exception: when the new kind has no source layer, the destination list stays empty as it does today, and the choice goes with it. Ticks are likewise kept only while their layer stays listed, so they do not survive a switch to the other kind and back.

In `GenerateSymbols` the range checks on both rows stay as they are. Only the loop collecting the ticked types moves into a helper, because `SrcLyrsClick` now needs the same reading of the item list. Both must pair rows with `itemTypes` in the same way, and one copy of that loop ensures it.

A test should set the current source row without calling `SrcLyrsClick`, then check `sourceLayer`, `itemTypes` and the `On` flags of both layers. A second should tick a type, visit another layer and return, expecting the tick on the first layer only. A third should toggle `SidesRB` after choosing a line layer and expect an empty item list, a hidden layer, a source of -1 and the same destination. Calling `FillLayerLists` again without a change of kind should leave both chosen rows and the ticks in place. Existing callers that set the row and then call `SrcLyrsClick` end in the same state as before, since the second call finds the work done.

@@ -1,10 +1,10 @@
 /*
  * Lets the user turn hex lines or hex sides of one layer into symbols on another, while the dialog
  * itself switches the source layer's visibility. SetMode comes first: it picks the kind and saves
- * each layer's shown flag in savedVisibility. Showing the dialog fills the layer lists, a click on
- * a source layer fills the item list, and GenerateSymbols reads the rows chosen in all three. The
- * lists run parallel to sourceLayers, destLayers and itemTypes, so a row number is the index into
- * the matching array.
+ * each layer's shown flag in savedVisibility. Showing the dialog fills the layer lists, choosing a
+ * source layer by mouse or keyboard fills the item list, and GenerateSymbols reads the rows chosen
+ * in all three. The lists run parallel to sourceLayers, destLayers and itemTypes, so a row number
+ * is the index into the matching array. A refill finds the chosen layers again by their slots.
  */
 #include "TQORLineSideSyms.h"
 
@@ -15,8 +15,33 @@
 #include "MapUndo.h"
 #include "ui_TQORLineSideSyms.h"
 
+#include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Where a source row keeps the line types ticked for its layer while another layer is chosen.
+constexpr int TickedTypesRole = Qt::UserRole;
+
+// The row of a layer in the list that runs parallel to `layers`, -1 when it is not listed.
+int RowOfLayer(int layer, const DynamicArray<int>& layers) {
+  const auto found = std::find(layers.begin(), layers.end(), layer);
+  return found == layers.end() ? -1 : int(found - layers.begin());
+}
+
+// The types ticked in an item list whose rows run parallel to `types`.
+std::set<int> TickedTypes(const QListWidget* list, const DynamicArray<int>& types) {
+  std::set<int> ticked;
+  for (int row = 0; row < list->count() && row < int(types.size()); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) ticked.insert(types[size_t(row)]);
+  return ticked;
+}
+
+}  // namespace
 
 TQORLineSideSyms::TQORLineSideSyms(QWidget* owner, std::function<void()> redraw)
     : QDialog(owner), ui(std::make_unique<Ui::TQORLineSideSyms>()), redraw_(std::move(redraw)) {
@@ -29,6 +54,15 @@
     if (on) FillLayerLists();
   });
   connect(ui->SrcLyrs, &QListWidget::itemClicked, this, [this] { SrcLyrsClick(); });
+  // A row chosen from the keyboard counts like a clicked one. The keyboard selects a row before it
+  // becomes current, the mouse after, and taking the focus may make a row current without selecting
+  // it: so both signals are heard, and only a current row that is selected is a choice.
+  const auto sourceRowChosen = [this] {
+    const QListWidgetItem* item = ui->SrcLyrs->currentItem();
+    if (item && item->isSelected()) SrcLyrsClick();
+  };
+  connect(ui->SrcLyrs, &QListWidget::currentRowChanged, this, sourceRowChosen);
+  connect(ui->SrcLyrs, &QListWidget::itemSelectionChanged, this, sourceRowChosen);
   connect(ui->MveBtn, &QPushButton::clicked, this, [this] { GenerateSymbols(); });
   connect(ui->DneBtn, &QPushButton::clicked, this, [this] { accept(); });
   connect(ui->btnHlp, &QPushButton::clicked, this, [this] { HelpClick(); });
@@ -39,6 +73,9 @@
 
 void TQORLineSideSyms::SetMode(int mode) {
   sourceLayer = -1;
+  sourceLayers.clear();
+  destLayers.clear();
+  itemTypes.clear();
   ui->SrcLyrs->clear();
   ui->ItmLst->clear();
   ui->DstLyrs->clear();
@@ -73,6 +110,16 @@
 }
 
 void TQORLineSideSyms::FillLayerLists() {
+  // The choices are kept by layer slot, since the rows may differ after the refill.
+  const int destRow = ui->DstLyrs->currentRow();
+  const int destLayer =
+      destRow >= 0 && destRow < int(destLayers.size()) ? destLayers[size_t(destRow)] : -1;
+  std::map<int, QVariant> keptTicks;
+  for (size_t row = 0; row < sourceLayers.size(); ++row)
+    if (const QListWidgetItem* item = ui->SrcLyrs->item(int(row)))
+      keptTicks[sourceLayers[row]] = item->data(TickedTypesRole);
+  // Making the chosen row current again below is not a new choice.
+  const QSignalBlocker quietSource(ui->SrcLyrs);
   sourceLayers.clear();
   destLayers.clear();
   ui->SrcLyrs->clear();
@@ -82,8 +129,22 @@
   for (auto it = LayerDrawOrder.rbegin(); it != LayerDrawOrder.rend(); ++it) {
     const layer_struct* layer = LayerAt(*it);
     if (!layer || layer->Kind != kind) continue;
-    ui->SrcLyrs->addItem(layer->Name);
+    auto* item = new QListWidgetItem(layer->Name, ui->SrcLyrs);
+    item->setData(TickedTypesRole, keptTicks[*it]);
     sourceLayers.push_back(*it);
+  }
+  const int sourceRow = RowOfLayer(sourceLayer, sourceLayers);
+  if (sourceRow >= 0) {
+    // The item list still belongs to this layer and keeps its ticks.
+    ui->SrcLyrs->setCurrentRow(sourceRow);
+  } else if (sourceLayer >= 0) {
+    // The kind was switched: the old source is hidden like any layer picked before, and its line
+    // types go with it.
+    if (layer_struct* previous = LayerAt(sourceLayer)) previous->On = 0;
+    sourceLayer = -1;
+    itemTypes.clear();
+    ui->ItmLst->clear();
+    if (redraw_) redraw_();
   }
   // Without a source layer of the chosen kind there is nothing to convert, so the destination list
   // stays empty too.
@@ -94,11 +155,16 @@
     ui->DstLyrs->addItem(layer->Name);
     destLayers.push_back(*it);
   }
+  // Symbol layers serve both kinds, so the destination outlives a switch between them.
+  ui->DstLyrs->setCurrentRow(RowOfLayer(destLayer, destLayers));
 }
 
 void TQORLineSideSyms::FillItemList(int layer) {
   ui->ItmLst->clear();
   itemTypes = LineTypesInLayer(layer);
+  // The ticks the layer had when another one was chosen, none on its first visit.
+  const QListWidgetItem* source = ui->SrcLyrs->item(RowOfLayer(layer, sourceLayers));
+  const QVariantList ticked = source ? source->data(TickedTypesRole).toList() : QVariantList();
   for (int type : itemTypes) {
     // A type beyond the line definitions still shows, by its number.
     const QString name = type < int(LineDefinitions.size())
@@ -106,17 +172,28 @@
                              : QStringLiteral("Line Type %1").arg(type);
     auto* item = new QListWidgetItem(name, ui->ItmLst);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(ticked.contains(QVariant(type)) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 void TQORLineSideSyms::SrcLyrsClick() {
+  const int row = ui->SrcLyrs->currentRow();
+  const int picked = row >= 0 && row < int(sourceLayers.size()) ? sourceLayers[size_t(row)] : -1;
+  layer_struct* previous = LayerAt(sourceLayer);
+  // A mouse click comes here twice, once as the row is selected and once as itemClicked. The layer
+  // already chosen and shown needs nothing, and its ticks stay.
+  if (previous && picked == sourceLayer && previous->On) return;
   // The layer picked before is hidden even if it was shown when the dialog opened; its own flag
   // waits in savedVisibility.
-  if (layer_struct* previous = LayerAt(sourceLayer)) previous->On = 0;
-  const int row = ui->SrcLyrs->currentRow();
-  if (row >= 0 && row < int(sourceLayers.size())) {
-    sourceLayer = sourceLayers[size_t(row)];
+  if (previous) previous->On = 0;
+  // Its ticks wait on its row for the next visit.
+  if (QListWidgetItem* source = ui->SrcLyrs->item(RowOfLayer(sourceLayer, sourceLayers))) {
+    QVariantList ticked;
+    for (int type : TickedTypes(ui->ItmLst, itemTypes)) ticked.append(QVariant(type));
+    source->setData(TickedTypesRole, ticked);
+  }
+  if (picked >= 0) {
+    sourceLayer = picked;
     FillItemList(sourceLayer);
     if (layer_struct* shown = LayerAt(sourceLayer)) shown->On = 1;
   }
@@ -131,9 +208,7 @@
   if (sourceRow < 0 || sourceRow >= int(sourceLayers.size()) || destRow < 0 ||
       destRow >= int(destLayers.size()))
     return 0;
-  std::set<int> chosen;
-  for (int row = 0; row < ui->ItmLst->count() && row < int(itemTypes.size()); ++row)
-    if (ui->ItmLst->item(row)->checkState() == Qt::Checked) chosen.insert(itemTypes[size_t(row)]);
+  const std::set<int> chosen = TickedTypes(ui->ItmLst, itemTypes);
   if (chosen.empty()) return 0;
   int added = 0;
   // The step keeps the layers shown as they were before the dialog, as they are again once it
